When a keyword's result file exists but can't be read, its row in the keyword list looks like any other, for example "Finished" with a result count. The Status column should also say that the result file is unreadable, so users understand why the results are missing.

RowColumns builds the last column from State alone, through NameAt(StateNames, State). The record knows more than that: LoadResults sets ResultsUnreadable when the file may exist but could not be read, and it then leaves ResultCount as AllKey.txt gave it. SaveResults also reports true for such a record while leaving the file as it is. So neither the row nor a save tells the user that anything is wrong.

I want the remark in the Status column, because ResultCount is still a useful number and the other columns are unaffected. A fifth entry in StateNames would be the wrong tool. State indexes that array and describes the progress of a search, whereas unreadability is independent of progress: an updating keyword can have an unreadable file too. It would also mean changing State itself, and the real state would be lost. I therefore keep the state's name and append a fixed remark when ResultsUnreadable is set. The array keeps its five columns, so the code that turns a key into a row needs no change.

Take a record with State 3, ResultCount 120 and ResultsUnreadable true. Today its count column is "120" and its last column is "Finished"; afterwards the last column is "Finished (result file unreadable)" and the count is still "120". With ResultsUnreadable false, the last column is "Finished" both before and after. A State that names nothing, such as 9, gives an empty column today. With the flag set it should give the remark alone, without a leading space, so the separator depends on the name being non-empty.

The flag is only known once a load has been attempted, so a keyword whose file nobody has tried to read keeps its plain state text. I don't want building a row to touch the disk just to find out. A test should pin the text for a finished and a searching record with the flag set, the plain text with it clear, and the unnamed state. It still has to be checked that no consumer compares this column with StateNames; it is probably only displayed.

@@ -32,6 +32,19 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
+  return text;
+}
+
+// Follows the state's name in the Status column of a keyword whose result file could not be read.
+constexpr const char* kUnreadableRemark = "(result file unreadable)";
+
+// The text of the Status column. The remark is added to the state rather than put in its place: a
+// keyword can be searched or updated while its result file is unreadable.
+std::string StatusText(std::uint8_t state, bool resultsUnreadable) {
+  std::string text = NameAt(StateNames, state);
+  if (!resultsUnreadable) return text;
+  if (!text.empty()) text += ' ';
+  text += kUnreadableRemark;
   return text;
 }
 
@@ -130,7 +143,7 @@
 
 std::array<std::string, 5> TOneKey::RowColumns(const std::vector<std::string>& categoryNames) const {
   return {NameAt(MatchModeNames, MatchMode), FormatDateTime(Date), std::to_string(ResultCount),
-          NameAt(categoryNames, Category), NameAt(StateNames, State)};
+          NameAt(categoryNames, Category), StatusText(State, ResultsUnreadable)};
 }
 
 }  // namespace quorvex
